Waiting for the next child to end loses output and can hang. While this process waits, nobody reads the children's standard error, so a child that writes more than its pipe holds stops in the middle of its run, and the wait may never return. When a child does end, the lines it wrote last are thrown away, although the interface promises them until that output has ended. Running children should be able to write as much as they like during the wait, and an ended child's remaining lines should still be readable afterwards. Exit statuses stay as they are.

WaitForAny today is a blocking waitpid with nothing around it. Once waitpid returns a process id that Report knows, the function closes that child's errors descriptor and returns the index and status. Two faults follow from this, and both concern the standard error pipe.

The first fault is lost output. Whatever the child has written and nobody has read is still in the pipe when CloseFd runs on errors, and closing the last reading end discards it. ReadErrorLine then finds errors below zero, treats that as zero bytes read, and reports the end. The interface says that ReadErrorLine returns false once the output has ended, but here it returns false because we threw the output away. The run over all devices calls WaitForAny and then loops over ReadErrorLine for the child it was given, so that loop probably exists to collect exactly these lines.

The second fault is a hang. A pipe has a fixed capacity, 65536 bytes by default on Linux. While this process sits in waitpid, no child's pipe is emptied. A child that fills its pipe blocks in write, so it never ends. If the other children have already ended, or are blocked in the same way, waitpid has nothing to return and both sides wait for each other.

A concrete case for the first fault is a single child that writes "write failed", a newline and then "E7" without a newline, and exits with 1. Under the present lines WaitForAny returns index 0 and status 1, and the first ReadErrorLine afterwards gives false with an empty line. Under the new lines WaitForAny returns the same pair, ReadErrorLine gives "write failed", then "E7", and only then false.

For the second fault, take a child that writes 100000 bytes of short lines and exits with 0. With the default capacity it stops after about 65536 bytes, and the present waitpid never returns. With the new lines the bytes move into the child's unread text as they arrive, the child reaches its exit, and WaitForAny returns status 0 with every line still to be taken.

Simply dropping the CloseFd call from WaitForAny would cure the first fault and leave the second. It would also bring a new risk: if the child leaves behind a process of its own that holds the same standard error, ReadErrorLine would wait for that process too. So I keep the close, but first read everything that is ready. When waitpid reports the child, all that the child itself wrote is already in the pipe, so reading until poll finds nothing ready misses none of it.

To cure the hang, the wait has to watch the pipes and the processes together. I make waitpid non-blocking while any unreported child still has its errors open, and between two checks CollectErrors polls those pipes and reads from the ready ones. A descriptor of -1 is ignored by poll, so the pollfd entries can have the same indexes as children_, with -1 for children that are reported or whose output is closed.

The end of a pipe is not a reliable sign that its process has ended. A child may close its standard error early and carry on, and a process it started may keep the pipe open after the child is gone. For that reason poll gets a limit of 50 milliseconds, after which waitpid is asked again. Usually the closing pipe wakes poll at once. In the worst case an end is noticed about 50 milliseconds late, which is small beside a process that runs for a whole device. A SIGCHLD handler would avoid the limit, but it would change signal handling for the whole process, which is too much for this purpose.

Once no unreported child has its errors open, no pipe is left to empty, and waitpid goes back to blocking with flags of 0. That also covers the call with no child left: waitpid fails and the result is still {0, -1}. An EINTR from waitpid still repeats the loop, and a poll that is interrupted returns from CollectErrors, which leads to the same repeat.

The buffering needs some care now, because a child's unread text can become much larger than the part of one line it typically holds today. TakeLine erases the front of the string for every line, which moves all remaining bytes each time. With a few hundred kilobytes of short lines that work grows with the square of the size. I therefore give the text its own small class, UnreadText, which remembers where the untaken part starts and how far it has already searched for a newline. Taken lines are dropped only when more bytes are appended or the unfinished rest is taken.

ReadErrorLine and ReadErrorLineIfReady currently each have their own read call, one of them for a single byte at a time. Since the wait needs a third reader, I put the read and its EINTR loop into ReadMore and let all three use it. ReadErrorLine now reads ahead past the line it returns, which is safe because the surplus stays in unread, and both functions look there first. Its results stay the same: an empty line still gives true, an unfinished last line is still handed out once, and the call after that gives false.

ReadErrorLineIfReady keeps its rule that an unfinished line is not given out. At the end of the output it returns false without closing the descriptor, as it does now, and ReadErrorLine takes what remains. The station reads running children through this function, so it must still never block. ErrorsReady asks poll with a timeout of 0 before each ReadMore, and that guarantees it.

The cost is memory: a child that writes without limit during the wait is kept in full until its lines are taken. I prefer that to a cap, because a cap would either lose lines again or bring back the blocked child. These are runs of this same program with one device each, so the volume is probably modest.

Tests can use /bin/sh as the program, as the POSIX test already does. One test should write two lines, the second without a newline, exit with a known status, call WaitForAny and then expect both lines followed by false. Another should write well over 65536 bytes before exiting and expect the status and the full number of lines. A third should start a child that closes its standard error and ends a little later, beside a silent child that runs longer, and expect the first child's index. A last one should leave a background sleep holding the pipe and check that neither the wait nor the reading afterwards lasts as long as that sleep.

@@ -2,7 +2,9 @@
 // the child's standard input and error. Every pipe end of this process is
 // close-on-exec, so no child holds another child's pipe open (its end of
 // output would never come). Children whose interrupts are passed on run in a
-// process group of their own, out of reach of the terminal's Ctrl-C.
+// process group of their own, out of reach of the terminal's Ctrl-C. Waiting
+// for a child's end goes on reading what the children write, so that none of
+// them stalls on a full pipe and no line is lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,31 +23,87 @@
 namespace zr90 {
 namespace {
 
+// What a child has written to its standard error and nobody has taken yet.
+// It can grow large during a wait, so taking a line moves no other bytes.
+class UnreadText {
+ public:
+  void Append(const char* bytes, size_t count) {
+    text_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    text_.append(bytes, count);
+  }
+
+  // The first whole line, without its line end; false when there is none.
+  bool TakeLine(std::string& line) {
+    const size_t end = text_.find('\n', searched_);
+    if (end == std::string::npos) {
+      searched_ = text_.size();
+      return false;
+    }
+    line.assign(text_, start_, end - start_);
+    start_ = end + 1;
+    searched_ = start_;
+    return true;
+  }
+
+  // All that is left, a last line without its line end; false when empty.
+  bool TakeRest(std::string& line) {
+    line.assign(text_, start_, std::string::npos);
+    text_.clear();
+    start_ = 0;
+    searched_ = 0;
+    return !line.empty();
+  }
+
+ private:
+  std::string text_;
+  size_t start_ = 0;     // the lines before it are taken
+  size_t searched_ = 0;  // no line end between start_ and here
+};
+
 struct Child {
   pid_t pid = -1;
   int input = -1;  // our end of its standard input
   int errors = -1; // our end of its standard error
   bool reported = false;
-  std::string unread = {};  // read from errors ahead of its line's end
+  UnreadText unread = {};  // read from errors, not yet taken by the caller
 };
-
-// The first whole line of text, taken out of it without its line end.
-bool TakeLine(std::string& text, std::string& line) {
-  const size_t end = text.find('\n');
-  if (end == std::string::npos) return false;
-  line.assign(text, 0, end);
-  text.erase(0, end + 1);
-  return true;
-}
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
+// Whether a read from the child's standard error would not wait: there are
+// bytes, or it has ended.
+bool ErrorsReady(const Child& child) {
+  pollfd ready{child.errors, POLLIN, 0};
+  return child.errors >= 0 && poll(&ready, 1, 0) == 1;
+}
+
+// Adds the next bytes of the child's standard error to its unread text,
+// waiting for them if need be; false at the end or on an error.
+bool ReadMore(Child& child) {
+  if (child.errors < 0) return false;
+  char bytes[4096];
+  ssize_t got = 0;
+  do {
+    got = read(child.errors, bytes, sizeof bytes);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  child.unread.Append(bytes, static_cast<size_t>(got));
+  return true;
+}
+
 int StatusOf(int waitStatus) {
   return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
+
+// How long a wait watches the pipes before it looks for an ended child again.
+// A child's end mostly shows at once as the end of its standard error, but
+// not when a process it started still holds that pipe.
+constexpr int kEndCheckMs = 50;
 
 class PosixChildProcesses final : public ChildProcesses {
  public:
@@ -109,33 +167,19 @@
 
   bool ReadErrorLine(size_t index, std::string& line) override {
     Child& child = children_[index];
-    if (TakeLine(child.unread, line)) return true;
-    line = std::move(child.unread);
-    child.unread.clear();
-    for (;;) {
-      char c = 0;
-      const ssize_t got = child.errors < 0 ? 0 : read(child.errors, &c, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        CloseFd(child.errors);
-        return !line.empty();
-      }
-      if (c == '\n') return true;
-      line.push_back(c);
-    }
+    while (!child.unread.TakeLine(line)) {
+      if (ReadMore(child)) continue;
+      CloseFd(child.errors);
+      return child.unread.TakeRest(line);
+    }
+    return true;
   }
 
   bool ReadErrorLineIfReady(size_t index, std::string& line) override {
     Child& child = children_[index];
-    while (!TakeLine(child.unread, line)) {
-      pollfd ready{child.errors, POLLIN, 0};
-      if (child.errors < 0 || poll(&ready, 1, 0) != 1) return false;
-      char bytes[512];
-      const ssize_t got = read(child.errors, bytes, sizeof bytes);
-      if (got < 0 && errno == EINTR) continue;
-      // The end or an error: ReadErrorLine takes what is left at the end.
-      if (got <= 0) return false;
-      child.unread.append(bytes, static_cast<size_t>(got));
+    while (!child.unread.TakeLine(line)) {
+      // At the end or on an error, ReadErrorLine takes what is left.
+      if (!ErrorsReady(child) || !ReadMore(child)) return false;
     }
     return true;
   }
@@ -154,11 +198,20 @@
   std::pair<size_t, int> WaitForAny() override {
     for (;;) {
       int status = 0;
-      const pid_t pid = waitpid(-1, &status, 0);
+      // With no pipe left that could fill up, wait for the end alone.
+      const pid_t pid = waitpid(-1, &status, AnyErrorsOpen() ? WNOHANG : 0);
       if (pid < 0 && errno == EINTR) continue;
       if (pid < 0) return {0, -1};
+      if (pid == 0) {
+        CollectErrors();
+        continue;
+      }
       if (const std::optional<size_t> i = Report(pid)) {
-        CloseFd(children_[*i].errors);
+        // All that the child wrote is in the pipe by now. Take what is there
+        // and no more: a process it started may hold the pipe open.
+        Child& child = children_[*i];
+        while (ErrorsReady(child) && ReadMore(child)) continue;
+        CloseFd(child.errors);
         return {*i, StatusOf(status)};
       }
     }
@@ -180,6 +233,28 @@
   }
 
  private:
+  // Whether a child not reported yet may still write to its standard error.
+  bool AnyErrorsOpen() const {
+    for (const Child& child : children_) {
+      if (!child.reported && child.errors >= 0) return true;
+    }
+    return false;
+  }
+
+  // Waits, for kEndCheckMs at most, until children not reported yet have
+  // written to their standard error or closed it, and keeps what they wrote.
+  void CollectErrors() {
+    std::vector<pollfd> ready;  // one per child; poll passes over fd -1
+    for (const Child& child : children_) {
+      ready.push_back({child.reported ? -1 : child.errors, POLLIN, 0});
+    }
+    if (poll(ready.data(), ready.size(), kEndCheckMs) <= 0) return;
+    for (size_t i = 0; i < ready.size(); ++i) {
+      if (ready[i].revents == 0) continue;
+      if (!ReadMore(children_[i])) CloseFd(children_[i].errors);
+    }
+  }
+
   // Marks the child with this process id as reported.
   std::optional<size_t> Report(pid_t pid) {
     for (size_t i = 0; i < children_.size(); ++i) {
